The settings tests read the alarm flag in Timer.txt only in the capitals the program itself writes. A file edited by hand may hold #true# or #True#, which must still arm the alarm, while an unknown word must leave it off. Please have the tests cover this, so that a collection alarm is not silently lost.

timerFileRoundTrip ends by comparing timerfile::read(path) with readBack, on a file that timerfile::write has probably just produced. The program writes AlarmOn only as #TRUE# or #FALSE#, so a round trip can never put another spelling in front of the reader. Yet timerfile::read promises more: the alarm is on for #TRUE# in any letter case, and anything else reads as off. If the comparison became case-sensitive, a round trip would still pass, and a hand-edited Timer.txt would quietly lose its alarm.

I add a separate data-driven test, alarmFlagReadsInAnyLetterCase, instead of more rows in timerFileRoundTrip. That test starts from settings and writes them, so it has no way to supply a flag the program does not write. The timerFileUnreadableReadsAsNothing rows do not suit either, because a file with an odd flag is still readable. The new test takes the known good TimerLine, swaps its #TRUE# for the flag of the row, writes those bytes with writeFile and reads them through timerfile::read.

With the flag #true#, no round trip covers the result today; the new row expects AlarmOn to be true. #True# expects the same, which also rules out a reader that accepts only all capitals or all small letters. With #yes#, the row expects AlarmOn to be false. That row matters because a reader that took any word between hash signs, other than #FALSE#, as on would pass the first two rows.

I compare only AlarmOn, since the flag is the only part of the line that varies between rows, and the other fields are a matter for the round trip. The test needs no TestDesk, because nothing here depends on the dialog or the clock; a QTemporaryDir per row is enough, and it keeps the rows apart. Both new functions have to be declared among the private slots, so that Qt Test finds the test and its rows. The program itself does not change, because its reader already documents this behaviour.

@@ -79,6 +79,8 @@
     void centredOnTheScreenOfTheMainWindow();
     void timerFileRoundTrip_data();
     void timerFileRoundTrip();
+    void alarmFlagReadsInAnyLetterCase_data();
+    void alarmFlagReadsInAnyLetterCase();
     void timerFileUnreadableReadsAsNothing_data();
     void timerFileUnreadableReadsAsNothing();
     void timerDialogSavesWhatWasTyped();
@@ -412,6 +414,28 @@
     timerfile::write(path, settings);
     QCOMPARE(readFile(path), line);
     QCOMPARE(timerfile::read(path), readBack);
+}
+
+// The program writes the flag in capitals only, but a file edited by hand may hold it otherwise.
+void TestSettings::alarmFlagReadsInAnyLetterCase_data()
+{
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("small letters") << QByteArray("#true#") << true;
+    QTest::newRow("mixed letters") << QByteArray("#True#") << true;
+    QTest::newRow("another word") << QByteArray("#yes#") << false;
+}
+
+void TestSettings::alarmFlagReadsInAnyLetterCase()
+{
+    QFETCH(QByteArray, flag);
+    QFETCH(bool, on);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Timer.txt");
+    QByteArray line = TimerLine;
+    line.replace("#TRUE#", flag);
+    writeFile(path, line);
+    QCOMPARE(timerfile::read(path).AlarmOn, on);
 }
 
 void TestSettings::timerFileUnreadableReadsAsNothing_data()
